When the source table file lacks several of the shown fields, the local write-back refuses but names only the first missing one. The user fixes that field, tries again, and is told about the next. The refusal should tell about the missing fields together, without growing endlessly when a quite different file is chosen. The text for a single missing field should stay as it is.

The loop in local_write_back looks up each shown field in the file with t->field_index and returns at the first negative index. The message therefore carries exactly one name, whichever missing field comes first in the shown table's field order. Nothing about the check requires stopping there, because the lookup only asks for a field's position. If three columns are absent, someone who repairs the file from the message needs three refused attempts to learn that.

I let the loop run to its end, collect the absent names in a QStringList, and refuse once after it. While the loop runs, target may receive a -1 for an absent field. That is harmless, because the function returns before anything after the loop uses target whenever missing is not empty. The return still comes after guard is constructed, so its destructor runs on this path just as it does today.

For the wording I considered a separate plural sentence, but I prefer to keep the present text as the beginning and append the other names to it. A single missing field then gives exactly the message it gives now, and code that looks for the present sentence inside the message still finds it. The text is built in a small helper, missing_fields_text, so that the loop stays readable. The helper caps the list: picking an unrelated file could make nearly every shown field absent, and a message with dozens of names is hard to read. After the first name it gives up to eight more, and it only counts the rest.

Take a shown table with NUM, NAME, QTY and PRICE, and a file src.dbf that has only NUM and NAME. The present lines answer "В таблице src.dbf нет поля QTY" and say nothing of PRICE. The new lines answer "В таблице src.dbf нет поля QTY; также нет: PRICE". With twelve absent fields, the message names the first, then eight others, and ends with " и ещё 3". With nine absent fields, all nine names appear and no count follows, because the comparison with missing_names is strict. If num is absent from the file along with other fields, it takes its place in the same list. The separate num check after the loop still covers a shown table that has no num of its own.

A test should pin down the unchanged text for one missing field, both names in field order for two, and the boundary between nine and ten missing fields, where the count first appears. It should also check that ok stays false and that the file is untouched. The result type does not change, so the callers in the benchmark, the tests and the browse window compile as before. Whether the browse window displays this message to the user still has to be checked.

@@ -174,6 +174,22 @@
     return b;
 }
 
+// How many missing fields are named after the first one; the rest are only
+// counted (a wrong file may lack nearly all of them).
+constexpr int missing_names = 8;
+
+// The refusal for the shown fields that the file lacks (at least one): the
+// first one, then the others.
+QString missing_fields_text(const QString& file, const QStringList& missing) {
+    QString text = QStringLiteral("В таблице %1 нет поля %2").arg(file, missing.first());
+    const QStringList others = missing.mid(1);
+    if (others.isEmpty()) return text;
+    text += QStringLiteral("; также нет: ");
+    text += others.mid(0, missing_names).join(QStringLiteral(", "));
+    if (others.size() > missing_names) text += QStringLiteral(" и ещё %1").arg(others.size() - missing_names);
+    return text;
+}
+
 // A whole num goes as an integer: compared with a numeric key column, a
 // double would make the server convert the column and pass by its index.
 core::Value as_key(const core::Value& v) {
@@ -242,14 +258,17 @@
     ReopenedTable guard{s, t->alias()};
 
     // Every shown field must exist in the file, num among them.
+    // The missing ones are told together.
     std::vector<int> target;
+    QStringList missing;
     for (int i = 0; i < shown.field_count(); ++i) {
         const int j = t->field_index(shown.field_name(i));
-        if (j < 0) {
-            r.message = QStringLiteral("В таблице %1 нет поля %2").arg(file, shown.field_name(i));
-            return r;
-        }
+        if (j < 0) missing << shown.field_name(i);
         target.push_back(j);
+    }
+    if (!missing.isEmpty()) {
+        r.message = missing_fields_text(file, missing);
+        return r;
     }
     const int shown_num = shown.field_index(QStringLiteral("num"));
     const int file_num = t->field_index(QStringLiteral("num"));
